The orders benchmark always fills 200 headers of 25 lines and drops the template 20 times, whatever its command line says. Checking how the cost of a recalculation or a template drop depends on the size of an order means recompiling it. Let `--headers`, `--lines` and `--drops` set these counts, with `--help` listing them, and keep today's sizes as the defaults. A count that is not a whole number of 1 or more, or any other argument the program does not know, should end the run with a message before a site is made. The template result should also state the number of drops and the order's starting length.

The benchmark's three sizes are compile-time constants: `Headers` is 200, `LinesPerHeader` is 25 and `Drops` is 20. `main` hands `argc` and `argv` to `QApplication` and then builds the site without looking at the arguments again. An argument such as `--lines 100` is therefore accepted without a word and has no effect, and the fill still writes 25 lines for each header.

This matters because both figures depend on size. The time per header for `RecalculateHeaderTotals` mixes whatever a header costs on its own with whatever each line adds, and one line count cannot separate the two. Running the same binary at 25 and at 100 lines would show how much of the time follows the lines.

The template figure has a sharper version of the problem, and the comment above its loop already admits it. Every drop goes to the same order, so the result is a mean over an order that keeps growing. If each drop adds its 35 lines, the first starts from 25 lines and the twentieth from 25 plus 19 times 35, which is 690. The mean cannot say whether the last drop is slower than the first. With the sizes open, `--lines 690 --drops 1` times one drop on an order of that length.

I considered timing each drop separately and printing the first and the last. That would help the template figure only, and the header figure would stay tied to 25 lines. Options for the counts serve both measurements with one mechanism and leave the timed loops as simple as they are. Plain runs also remain comparable with one another, because the defaults stay 200, 25 and 20.

For the parsing I use `QCommandLineParser`, since the program already depends on Qt and has a `QApplication`. It provides `--help`, the `--lines=100` form, and error messages for an unknown option or a missing value. The three constants become members of a small `Sizes` struct whose initializers are the defaults. The options take their default values from the same struct, so the two cannot drift apart.

The values still need a check of their own, because the parser treats them as text. `CountOf` converts the text and accepts only a whole number of at least 1. Zero headers would leave `stored` at 0, so the mean would be a division by zero, and the drops would have no order to go to. Zero drops would divide by zero in the same way. A header with no lines might well work, but one rule for all three counts is easier to explain, and an empty order is not what this benchmark is about.

Some inputs show the difference. With no options, `ReadSizes` returns 200, 25 and 20, the loops run as often as before, and each header's prices still sum to 550. With `--lines 100`, the present program writes 25 lines. The new one writes 100, with prices from 10 to 109 that sum to 5950, and 50 of those lines carry the service charge. With `--headers 0`, the present program ignores the argument and measures 200 headers, whereas the new one writes a message to stderr and returns 1.

Order of work matters in `main`. The parser needs the application object, because `QApplication` removes the arguments that belong to Qt itself, such as `-platform`, before the rest are read. The sizes must also be settled before `vbench::Site` is constructed, so that a mistyped option does not first create a database. Reading them directly after `app` satisfies both. A stray word such as `500` gets the help text and exit code 1, because ignoring it would leave someone believing the size had changed.

That strictness is a change for anyone who passes meaningless arguments today, since they are ignored now and will end the run. I accept it, because a benchmark that silently measures something other than what was asked for is worse than one that stops.

The output has to follow the options. The header line already prints the number of headers and the lines per header, so it only needs the chosen line count. The template line prints neither the number of drops nor the order's starting length, and two runs with different options would look alike. I append both after the existing figures, so the beginning of that line keeps its wording. Several comments state fixed totals as well, such as 5,000 lines, 550 for each header and 13 of 25 lines. They need to say that these belong to the default sizes.

I set no upper limit. The prices grow by 1 per line from 10, so any realistic line count fits easily in the `int` that feeds `FromInt`. What still has to be checked is how the linked lines table numbers a very long order. If it spaces its sequence numbers widely, as the template rows here do, a 32-bit field probably fills up after a couple of thousand lines. A guessed limit in the benchmark could be wrong in either direction, so I prefer to leave that to the engine.

A check of the result should cover a plain run, which must report 200 headers of 25 lines and 20 drops from 25 lines. A small run such as `--headers 2 --lines 3 --drops 1` should report exactly those counts. `--drops 0`, `--lines abc`, an unknown option and a bare word should each give a non-zero exit code and print no timings. None of these checks should compare the times themselves, which vary from machine to machine.

@@ -1,5 +1,6 @@
 // Timings of the orders engine on a new site: the stored totals of headers of 25 lines each, and
-// the expansion of a template whose lines include sub-templates two levels deep.
+// the expansion of a template whose lines include sub-templates two levels deep. The options
+// --headers, --lines and --drops set other sizes than the usual ones.
 #include "bench/BenchSite.h"
 #include "bench/orders/OrderLines.h"
 #include "components/data/mxOrderedTable.h"
@@ -12,9 +13,11 @@
 #include "platform/ui/Application.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -23,9 +26,50 @@
 // rows and numbers them from one counter, which also gives the templates their owner numbers. The
 // order lines go through a linked table that has to be linked again whenever the current header
 // changes. Filling is kept outside both timed stretches.
-constexpr int Headers = 200;
-constexpr int LinesPerHeader = 25;
-constexpr int Drops = 20;
+// The sizes below hold unless an option gives others.
+struct Sizes {
+    int headers = 200;
+    int lines = 25; // of each header
+    int drops = 20; // all on the first header
+};
+
+// The option's count, or its default. Each count must be 1 or more: the times are divided by the
+// headers and the drops, and the drops need an order to go to.
+std::optional<int> CountOf(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    bool isNumber = false;
+    const int count = parser.value(option).toInt(&isNumber);
+    if (isNumber && count > 0)
+        return count;
+    std::fprintf(stderr, "--%s needs a whole number of 1 or more, not \"%s\".\n",
+                 qPrintable(option.names().constFirst()), qPrintable(parser.value(option)));
+    return std::nullopt;
+}
+
+// None when a count cannot be used. Arguments the program does not know end it here, as --help does.
+std::optional<Sizes> ReadSizes(const QApplication& app)
+{
+    const Sizes defaults{};
+    const QString count = QStringLiteral("count");
+    const QCommandLineOption headers(QStringLiteral("headers"), QStringLiteral("Headers to fill and recalculate."),
+                                     count, QString::number(defaults.headers));
+    const QCommandLineOption lines(QStringLiteral("lines"), QStringLiteral("Lines of each header."), count,
+                                   QString::number(defaults.lines));
+    const QCommandLineOption drops(QStringLiteral("drops"), QStringLiteral("Template drops on the first header."),
+                                   count, QString::number(defaults.drops));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({headers, lines, drops});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    const auto headerCount = CountOf(parser, headers);
+    const auto lineCount = CountOf(parser, lines);
+    const auto dropCount = CountOf(parser, drops);
+    if (!headerCount || !lineCount || !dropCount)
+        return std::nullopt;
+    return Sizes{*headerCount, *lineCount, *dropCount};
+}
 
 double Ms(const QElapsedTimer& timer)
 {
@@ -102,6 +146,9 @@
     // set before that.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<Sizes> sizes = ReadSizes(app);
+    if (!sizes)
+        return 1;
     vbench::Site site;
     TMainDatabase& module = site.Module();
     vdb::Database& db = module.db();
@@ -117,10 +164,10 @@
     orders.Open();
     auto lines = vbench::LinesOf(module, orders);
     {
-        // One transaction covers all 200 headers and 5,000 lines, so the fill doesn't pay for a
-        // commit on each post.
+        // One transaction covers all headers and their lines, 200 and 5,000 by default, so the
+        // fill doesn't pay for a commit on each post.
         vdb::Transaction transaction(db);
-        for (int h = 0; h < Headers; ++h) {
+        for (int h = 0; h < sizes->headers; ++h) {
             orders.Insert();
             orders.FieldByName(QStringLiteral("Function Date")).SetAsDateTime(vbase::EncodeDate(2024, 6, 1));
             orders.FieldByName(QStringLiteral("Expected Guest Total")).SetAsInteger(100);
@@ -128,11 +175,12 @@
             // The lines still follow the header that was current before, so they are linked again
             // once the new one is posted.
             lines->Relink();
-            for (int l = 0; l < LinesPerHeader; ++l) {
+            for (int l = 0; l < sizes->lines; ++l) {
                 lines->InsertAfter();
                 lines->Edit();
-                // Prices run from 10 to 34, which is 550 for each header. The categories cycle
-                // through 3 to 6, and 13 of the 25 lines carry the service charge.
+                // Prices rise by 1 from 10, the categories cycle through 3 to 6, and every other
+                // line carries the service charge. The default 25 lines come to 550 for each
+                // header, and 13 of them carry the charge.
                 lines->FieldByName(QStringLiteral("Extended Price")).SetAsCurrency(vbase::Currency::FromInt(10 + l));
                 lines->FieldByName(QStringLiteral("Sales Category")).SetAsInteger(3 + l % 4);
                 lines->FieldByName(QStringLiteral("Calculate Service Charge")).SetAsBoolean(l % 2 == 0);
@@ -154,7 +202,7 @@
         RecalculateHeaderTotals(orders, *lines, calculator);
         ++stored;
     }
-    std::printf("RecalculateHeaderTotals, %d headers of %d lines: %.2f ms per header\n", stored, LinesPerHeader,
+    std::printf("RecalculateHeaderTotals, %d headers of %d lines: %.2f ms per header\n", stored, sizes->lines,
                 Ms(timer) / stored);
 
     AddNestedTemplate(db);
@@ -166,14 +214,14 @@
     orders.First();
     lines->Relink();
     timer.restart();
-    // Every drop goes to the same order, so the result is a mean over an order that grows from its
-    // first 25 lines.
-    for (int d = 0; d < Drops; ++d)
+    // Every drop goes to the same order, so the result is a mean over an order that grows from the
+    // lines it was filled with. A single drop times an order of just that length.
+    for (int d = 0; d < sizes->drops; ++d)
         InsertTemplate(templates, *lines, false, 0, 100, QStringLiteral("Orders"));
-    const double perDrop = Ms(timer) / Drops;
+    const double perDrop = Ms(timer) / sizes->drops;
     std::printf("InsertTemplate of 35 lines (3 sub-templates, each with one of its own): %.2f ms per drop, "
-                "%.3f ms per line\n",
-                perDrop, perDrop / 35);
+                "%.3f ms per line, %d drops on an order of %d lines at first\n",
+                perDrop, perDrop / 35, sizes->drops, sizes->lines);
     calculator.SetTaxTable(nullptr);
     return 0;
 }
